The record tables only check objects that were built from JSON. No test pins what a default-constructed child, class, parent, linked child, teacher, summary, authorised person or pickup permission holds, although pages can show such an object before data arrives. Several getters of these records are not read by the tables either. The full child row even sends a gender, a blood group and a chronic condition without comparing them. Please have the tests state the complete default state of these eight records, and compare those child fields, so that a changed default or a dropped field is noticed.

The getter tables connect a field name to a function that reads the field, and a row can only check a field that has an entry in its table. The tables for CocukModel, SinifModel, VeliModel, VeliCocuk, OgretmenModel, VeliCocukOzet, TeslimYetkili and TeslimIzin each leave out at least one public accessor. acilKisi, meslek, ogretmenAdi and bitis are examples. As long as an accessor has no entry, no row can compare it under its own name, however complete the JSON of that row is.

The second gap is the state before any JSON is read. The table slots call run(), which always goes through T::fromJson, so the member initialisers of a record are covered only where a conversion happens to leave them alone. All these classes have a public default constructor, and a page or controller probably holds such an object until the first answer arrives. Its state is therefore part of the behaviour, and it deserves its own checks.

Some defaults are deliberate choices. CocukModel, VeliModel and OgretmenModel start with aktif true, and the latter two say in their headers that this has to agree with what fromJson gives when the flag is missing. TeslimYetkili documents its default state in words: id 0, an empty name, no optional texts and benim false. Those statements are promises, and a test is the right place to hold the code to them.

The full child row shows the first gap most clearly, because its own comment says that kan_grubu and cinsiyet are sent but not compared. Suppose the reader stops filling the blood group. With the present row the JSON still contains "0 Rh+", kanGrubu() returns none, and the row passes because its expected map has no such key. Once kanGrubu is expected to be "0 Rh+", the same fault fails with "kanGrubu: expected 0 Rh+, got none".

In that row I also expect ad, soyad and cinsiyet as they are sent, and kronik as none because the JSON holds null. fullName already depends on both name parts, but it cannot show on its own which part is wrong. kronik sits well beside ilaclar: one is null and must be missing, the other is an empty text and must stay an empty text. The comment has to change as well, since it would otherwise deny checks that the row now makes. tc_no stays in the JSON, and CocukModel has no accessor to compare it with.

For the default state I want a small shared helper that takes a getter table and an expected map. It builds T(), and mt::compareFields already knows how to compare a finished record with such a map. That function is separate from the JSON conversion, and its two time arguments have defaults, so no change to the shared test header is needed. The comparison rules and the failure texts then match those of the conversion rows.

One alternative is to convert an empty object and treat the result as the default. This does not work for the records that require an id, because fromJson raises ModelHatasi for them. It would also test the fallbacks of the reader and not the initialisers. The two can differ: yasGrubu and durum are plain QString members with no initial text, so a default-constructed class or permission has them empty whatever fallback the reader chooses.

Another alternative is a handful of QCOMPARE lines per record. They would be easy to write, but nothing would tie them to the getter tables, and a later accessor could be added to a table without anyone stating its default. The helper therefore first compares the keys of the expected map with the keys of the table. A getter without a stated default fails the test, and so does a default for a field that has no getter.

The key comparison needs some care with order. Getters is a QHash, whose keys come back in no defined order, while QVariantMap returns its keys sorted. Sorting the list from the hash before the comparison makes both sides equal whenever they hold the same names. When they differ, QCOMPARE reports the two sizes, or the first index at which lists of equal size diverge, which is enough to show that the names do not match.

Derived values belong in the expected maps too. TeslimIzin::tekGun() returns _baslangic == _bitis, and two empty strings are equal, so TeslimIzin() gives tekGun true although no date exists. SinifModel::dolulukOrani() is documented as 0 without a positive capacity, so a default class must give 0.0 and must not divide by a missing number. hasAge is false for a default child, because yas() gives none without a birth date.

As an example, take VeliModel with its _aktif initialiser changed to false while fromJson keeps assigning the flag itself. In the present state no slot builds a bare VeliModel, so nothing looks at the changed initialiser. With the default check, VeliModel() gives aktif false, the map expects true, and the slot fails with "aktif: expected true, got false".

The comparison has one limit that I accept. A null QString and an empty one compare as equal, so the maps write both as an empty text. What matters to a caller is the difference between a missing optional and an empty text, and that is kept: v() turns an empty std::optional into an invalid QVariant, which never matches an expected empty string. Optional fields are therefore written as QVariant() and plain strings as "".

Each record gets its own slot, because a failing QCOMPARE or QVERIFY2 inside the helper only returns from the helper. Several calls in one slot would carry on after the first failure and mix the output of different records. None of these slots needs a data function, since there is only one default object per type. OgretmenSinif has no getter table, so the teacher slot checks its empty name and its false birincil directly before it calls the helper.

For accessors whose JSON key does not appear in the child row, such as acilKisi, I state only the default value, which the header proves. I do not guess a key name for them, because a wrong guess would produce a failing row that says nothing about the program. All expected defaults follow from member initialisers and from the documented behaviour of the derived getters. The program itself stays untouched, and the existing expected values of the full child row all remain.

@@ -27,10 +27,18 @@
         {"kresId", [](const CocukModel &m) { return v(m.kresId()); }},
         {"sinifId", [](const CocukModel &m) { return v(m.sinifId()); }},
         {"sinifAd", [](const CocukModel &m) { return v(m.sinifAd()); }},
+        {"ad", [](const CocukModel &m) { return v(m.ad()); }},
+        {"soyad", [](const CocukModel &m) { return v(m.soyad()); }},
         {"dogumTarihi", [](const CocukModel &m) { return v(m.dogumTarihi()); }},
+        {"cinsiyet", [](const CocukModel &m) { return v(m.cinsiyet()); }},
         {"fotoUrl", [](const CocukModel &m) { return v(m.fotoUrl()); }},
+        {"kanGrubu", [](const CocukModel &m) { return v(m.kanGrubu()); }},
         {"alerjiler", [](const CocukModel &m) { return v(m.alerjiler()); }},
+        {"kronik", [](const CocukModel &m) { return v(m.kronik()); }},
         {"ilaclar", [](const CocukModel &m) { return v(m.ilaclar()); }},
+        {"acilKisi", [](const CocukModel &m) { return v(m.acilKisi()); }},
+        {"acilTelefon", [](const CocukModel &m) { return v(m.acilTelefon()); }},
+        {"notlar", [](const CocukModel &m) { return v(m.notlar()); }},
         {"kayitTarihi", [](const CocukModel &m) { return v(m.kayitTarihi()); }},
         {"aktif", [](const CocukModel &m) { return v(m.aktif()); }},
         {"fullName", [](const CocukModel &m) { return v(m.fullName()); }},
@@ -49,8 +57,10 @@
         {"yasGrubu", [](const SinifModel &m) { return v(m.yasGrubu()); }},
         {"kapasite", [](const SinifModel &m) { return v(m.kapasite()); }},
         {"cocukSayisi", [](const SinifModel &m) { return v(m.cocukSayisi()); }},
+        {"ogretmenAdi", [](const SinifModel &m) { return v(m.ogretmenAdi()); }},
         {"ogretmenId", [](const SinifModel &m) { return v(m.ogretmenId()); }},
         {"renk", [](const SinifModel &m) { return v(m.renk()); }},
+        {"aciklama", [](const SinifModel &m) { return v(m.aciklama()); }},
         {"dolulukOrani", [](const SinifModel &m) { return v(m.dolulukOrani()); }},
     };
     return g;
@@ -73,9 +83,15 @@
 {
     static const mt::Getters<VeliModel> g = {
         {"id", [](const VeliModel &m) { return v(m.id()); }},
+        {"ad", [](const VeliModel &m) { return v(m.ad()); }},
+        {"soyad", [](const VeliModel &m) { return v(m.soyad()); }},
+        {"email", [](const VeliModel &m) { return v(m.email()); }},
         {"telefon", [](const VeliModel &m) { return v(m.telefon()); }},
+        {"meslek", [](const VeliModel &m) { return v(m.meslek()); }},
+        {"adres", [](const VeliModel &m) { return v(m.adres()); }},
         {"tcNo", [](const VeliModel &m) { return v(m.tcNo()); }},
         {"fotoUrl", [](const VeliModel &m) { return v(m.fotoUrl()); }},
+        {"notlar", [](const VeliModel &m) { return v(m.notlar()); }},
         {"cocuklar", [](const VeliModel &m) { return v(cocuklarText(m.cocuklar())); }},
         {"aktif", [](const VeliModel &m) { return v(m.aktif()); }},
     };
@@ -89,6 +105,7 @@
     static const mt::Getters<VeliCocuk> g = {
         {"cocukId", [](const VeliCocuk &m) { return v(m.cocukId()); }},
         {"adSoyad", [](const VeliCocuk &m) { return v(m.adSoyad()); }},
+        {"iliski", [](const VeliCocuk &m) { return v(m.iliski()); }},
     };
     return g;
 }
@@ -97,8 +114,12 @@
 {
     static const mt::Getters<OgretmenModel> g = {
         {"id", [](const OgretmenModel &m) { return v(m.id()); }},
+        {"ad", [](const OgretmenModel &m) { return v(m.ad()); }},
+        {"soyad", [](const OgretmenModel &m) { return v(m.soyad()); }},
+        {"email", [](const OgretmenModel &m) { return v(m.email()); }},
         {"telefon", [](const OgretmenModel &m) { return v(m.telefon()); }},
         {"unvan", [](const OgretmenModel &m) { return v(m.unvan()); }},
+        {"fotoUrl", [](const OgretmenModel &m) { return v(m.fotoUrl()); }},
         {"siniflar", [](const OgretmenModel &m) {
              // An asterisk after a class name marks birincil, so Papatya*|Lale says that the first
              // class has the flag and the second does not. The order of the list is part of the
@@ -120,6 +141,7 @@
     static const mt::Getters<VeliCocukOzet> g = {
         {"cocukId", [](const VeliCocukOzet &m) { return v(m.cocukId()); }},
         {"ad", [](const VeliCocukOzet &m) { return v(m.ad()); }},
+        {"soyad", [](const VeliCocukOzet &m) { return v(m.soyad()); }},
         {"bugunDurum", [](const VeliCocukOzet &m) { return v(m.bugunDurum()); }},
         {"odenmemisTutar", [](const VeliCocukOzet &m) { return v(m.odenmemisTutar()); }},
         {"bekleyenOlay", [](const VeliCocukOzet &m) { return v(m.bekleyenOlay()); }},
@@ -132,6 +154,8 @@
     static const mt::Getters<TeslimYetkili> g = {
         {"id", [](const TeslimYetkili &m) { return v(m.id()); }},
         {"adSoyad", [](const TeslimYetkili &m) { return v(m.adSoyad()); }},
+        {"yakinlik", [](const TeslimYetkili &m) { return v(m.yakinlik()); }},
+        {"telefon", [](const TeslimYetkili &m) { return v(m.telefon()); }},
         {"fotoUrl", [](const TeslimYetkili &m) { return v(m.fotoUrl()); }},
         {"benim", [](const TeslimYetkili &m) { return v(m.benim()); }},
     };
@@ -149,9 +173,27 @@
         {"benim", [](const TeslimIzin &m) { return v(m.benim()); }},
         {"bugunGecerli", [](const TeslimIzin &m) { return v(m.bugunGecerli()); }},
         {"onayKodu", [](const TeslimIzin &m) { return v(m.onayKodu()); }},
+        {"adSoyad", [](const TeslimIzin &m) { return v(m.adSoyad()); }},
+        {"yakinlik", [](const TeslimIzin &m) { return v(m.yakinlik()); }},
+        {"telefon", [](const TeslimIzin &m) { return v(m.telefon()); }},
+        {"bitis", [](const TeslimIzin &m) { return v(m.bitis()); }},
+        {"aciklama", [](const TeslimIzin &m) { return v(m.aciklama()); }},
         {"tekGun", [](const TeslimIzin &m) { return v(m.tekGun()); }},
     };
     return g;
+}
+
+// Checks a default-constructed T, which never went through fromJson(). The expected map has to
+// name every getter of the table, so a getter added later fails here until its default is stated.
+// A failed check only returns from this function, so a slot should call it once, as its last step.
+template <typename T>
+void checkDefaults(const mt::Getters<T> &getters, const QVariantMap &expected)
+{
+    // A QHash returns its keys in no fixed order, while those of the map are sorted.
+    QStringList alanlar = getters.keys();
+    alanlar.sort();
+    QCOMPARE(expected.keys(), alanlar);
+    mt::compareFields(T(), expected, getters);
 }
 
 } // namespace
@@ -182,19 +224,30 @@
     void yetkili() { run(yetkiliGetters()); }
     void izin_data();
     void izin() { run(izinGetters()); }
+    // Records without any JSON. There is one default object per type, so these have no data slot.
+    void cocukDefault();
+    void sinifDefault();
+    void veliDefault();
+    void veliCocukDefault();
+    void ogretmenDefault();
+    void ozetDefault();
+    void yetkiliDefault();
+    void izinDefault();
 };
 
 void tst_ModelCocuk::cocuk_data()
 {
     mt::conversionColumns();
-    // An empty ilaclar stays an empty string and is not turned into a missing value. Fields such
-    // as kan_grubu and cinsiyet are sent to resemble a full record but are not compared.
+    // An empty ilaclar stays an empty string and is not turned into a missing value, while kronik,
+    // sent as null, is missing. tc_no is sent to resemble a full record, but CocukModel has no
+    // getter for it.
     MT_OK("full", R"({"id": 42, "kres_id": 2, "sinif_id": 3, "sinif_ad": "Papatya", "ad": "Ada", "soyad": "Kaya",
                       "dogum_tarihi": "2019-06-15", "cinsiyet": "kiz", "foto_url": "c/42.jpg", "kan_grubu": "0 Rh+",
                       "alerjiler": "Fıstık", "kronik": null, "ilaclar": "", "tc_no": "1", "kayit_tarihi": "2023-09-01 08:00:00",
                       "aktif": 1})",
-          {{"id", 42}, {"kresId", 2}, {"sinifId", 3}, {"sinifAd", "Papatya"}, {"dogumTarihi", mt::local(2019, 6, 15)},
-           {"fotoUrl", abs("/c/42.jpg")}, {"alerjiler", "Fıstık"}, {"ilaclar", ""}, {"kayitTarihi", mt::local(2023, 9, 1, 8)},
+          {{"id", 42}, {"kresId", 2}, {"sinifId", 3}, {"sinifAd", "Papatya"}, {"ad", "Ada"}, {"soyad", "Kaya"},
+           {"dogumTarihi", mt::local(2019, 6, 15)}, {"cinsiyet", "kiz"}, {"fotoUrl", abs("/c/42.jpg")}, {"kanGrubu", "0 Rh+"},
+           {"alerjiler", "Fıstık"}, {"kronik", QVariant()}, {"ilaclar", ""}, {"kayitTarihi", mt::local(2023, 9, 1, 8)},
            {"aktif", true}, {"fullName", "Ada Kaya"}, {"hasAge", true}});
     // A child record is built even from an empty object: required-looking ids become 0, optional
     // values stay missing and aktif is true. Callers therefore get no error for a record without
@@ -428,6 +481,86 @@
     MT_FAIL("id missing", R"({"cocuk_id": 42})", "id");
 }
 
+// In the maps below QVariant() stands for a missing optional value and "" for a plain text that is
+// empty. The two are not interchangeable in the comparison.
+void tst_ModelCocuk::cocukDefault()
+{
+    // A child counts as active from the start, and without a birth date there is no age.
+    checkDefaults(cocukGetters(),
+                  {{"id", 0}, {"kresId", 0}, {"sinifId", QVariant()}, {"sinifAd", QVariant()},
+                   {"ad", ""}, {"soyad", ""}, {"fullName", ""},
+                   {"dogumTarihi", QVariant()}, {"hasAge", false},
+                   {"cinsiyet", QVariant()}, {"fotoUrl", QVariant()}, {"kanGrubu", QVariant()},
+                   {"alerjiler", QVariant()}, {"kronik", QVariant()}, {"ilaclar", QVariant()},
+                   {"acilKisi", QVariant()}, {"acilTelefon", QVariant()}, {"notlar", QVariant()},
+                   {"kayitTarihi", QVariant()}, {"aktif", true}});
+}
+
+void tst_ModelCocuk::sinifDefault()
+{
+    // The age group is empty here; the group oyun is a fallback of fromJson() only. The occupancy
+    // is 0.0 because there is no capacity to divide by.
+    checkDefaults(sinifGetters(),
+                  {{"id", 0}, {"ad", ""}, {"yasGrubu", ""},
+                   {"kapasite", QVariant()}, {"cocukSayisi", 0}, {"dolulukOrani", 0.0},
+                   {"ogretmenAdi", QVariant()}, {"ogretmenId", QVariant()},
+                   {"renk", QVariant()}, {"aciklama", QVariant()}});
+}
+
+void tst_ModelCocuk::veliDefault()
+{
+    // aktif agrees with what fromJson() gives for a parent without the flag.
+    checkDefaults(veliGetters(),
+                  {{"id", 0}, {"ad", ""}, {"soyad", ""},
+                   {"email", QVariant()}, {"telefon", QVariant()}, {"meslek", QVariant()},
+                   {"adres", QVariant()}, {"tcNo", QVariant()}, {"fotoUrl", QVariant()},
+                   {"notlar", QVariant()}, {"cocuklar", ""}, {"aktif", true}});
+}
+
+void tst_ModelCocuk::veliCocukDefault()
+{
+    // The id 0 names no child.
+    checkDefaults(veliCocukGetters(), {{"cocukId", 0}, {"adSoyad", ""}, {"iliski", QVariant()}});
+}
+
+void tst_ModelCocuk::ogretmenDefault()
+{
+    // The class entry has no getter table, so its two fields are checked directly.
+    const OgretmenSinif sinif;
+    QVERIFY(sinif.ad().isEmpty());
+    QVERIFY(!sinif.birincil());
+    checkDefaults(ogretmenGetters(),
+                  {{"id", 0}, {"ad", ""}, {"soyad", ""},
+                   {"email", QVariant()}, {"telefon", QVariant()}, {"unvan", QVariant()},
+                   {"fotoUrl", QVariant()}, {"siniflar", ""}, {"aktif", true}});
+}
+
+void tst_ModelCocuk::ozetDefault()
+{
+    // No attendance code is different from an empty one: it means that none was taken yet.
+    checkDefaults(ozetGetters(),
+                  {{"cocukId", 0}, {"ad", ""}, {"soyad", ""},
+                   {"bugunDurum", QVariant()}, {"odenmemisTutar", 0.0}, {"bekleyenOlay", 0}});
+}
+
+void tst_ModelCocuk::yetkiliDefault()
+{
+    checkDefaults(yetkiliGetters(),
+                  {{"id", 0}, {"adSoyad", ""}, {"yakinlik", QVariant()},
+                   {"telefon", QVariant()}, {"fotoUrl", QVariant()}, {"benim", false}});
+}
+
+void tst_ModelCocuk::izinDefault()
+{
+    // The status is empty and not aktif, so an unread permission does not look like a usable one.
+    // tekGun is true because two empty dates are equal.
+    checkDefaults(izinGetters(),
+                  {{"id", 0}, {"adSoyad", ""}, {"yakinlik", QVariant()}, {"telefon", QVariant()},
+                   {"baslangic", ""}, {"bitis", ""}, {"tekGun", true},
+                   {"aciklama", QVariant()}, {"durum", ""}, {"benim", false},
+                   {"bugunGecerli", false}, {"onayKodu", QVariant()}});
+}
+
 // The generated moc file must come after tst_ModelCocuk, because its code refers to the complete
 // class and to the slots declared there.
 QTEST_GUILESS_MAIN(tst_ModelCocuk)
